Make both call history lists respect the calls limit. Today the limit setting is only checked and passed on to the service, and whatever comes back is converted in full. If the service answers with more records than requested, the user gets a longer history than configured.

With a positive limit, neither list should hold more calls than that, keeping those the service lists first. An unreadable record should still be logged and skipped, and should not use up a place. Records past the filled limit need not be read. A limit of zero or below should keep working as it does now.

In getMyCallList() the limit setting goes through decimal() purely as a check. The integer that comes back is dropped, and the comment there says so: the query takes the limit as text. When the answer arrives, the loop walks over every item in data, so nothing at that point knows how many calls the user asked for.

getMissedCallList() ends the same way. It iterates over the whole of result and appends each record that MissedCall::fromJson accepts. The number of calls returned is therefore the number of readable records the service sent, whatever the setting says. The declaration of getMyCallList() promises at most callsLimit calls, newest first, and at present that promise rests entirely on the service.

The simplest remedy is to apply the limit while reading the answer. I prefer that to changing what is sent, because the request is a contract with the service and the setting already travels in it. I also prefer it to trimming in the repository that calls these two methods: the provider has already parsed the limit and documents the bound, so the bound belongs here.

Since both loops differ only in the record type, I put the rule in one place, a function template readCalls in the anonymous namespace. It takes the JSON list, the parsed limit and the where text for the log, and it calls Call::fromJson for each item. Writing the bound twice would mean two copies of a slightly subtle stop condition, which could easily drift apart. The shape checks stay in the two methods, because one expects the body itself to be the array and the other looks at "result", each with its own message.

The subtle part is what the limit counts. One option is to look only at the first limit items of the answer. The other is to count the calls that were actually taken. I choose the second, because the reading loop already treats an unreadable record as costing only itself. If a surplus record is available, it should fill the gap instead of leaving the list shorter than it needs to be.

Take a limit of "2" and an answer with four records A, B, C and D, all readable. The present lines return all four. With the new lines, wanted is 2, the loop takes A and B, and at C it sees that calls.size() equals wanted and stops, so the result is A and B.

Now let B have a billsec of the wrong type, which makes MyCall::fromJson throw JsonTypeError. The present lines log one warning and return A, C and D. The new lines log the same warning, take C as the second call, stop at D, and return A and C. If the answer is no longer than the limit, nothing changes: with "50" and ten records of which one is unreadable, wanted is 10, the size never reaches it, and nine calls come back as before.

Zero and negative limits need a decision. decimal() returns them as ordinary integers, so they get as far as the request today and the answer is then read in full. I cannot tell from this code what the service makes of such a value, and an empty list for "0" would be a different result from the current one. I therefore apply the bound only when limit is greater than 0; otherwise wanted is the size of the list and every record is read. With "0" and three readable records, the result stays at three calls.

Which calls get dropped depends on the order of the answer. The template keeps the service's order and cuts from the end. The list of the user's own calls is documented as newest first, and the request for missed calls probably asks for the same order, so it is the oldest calls that are left out. I do not sort locally: calldate is free text in the model, and reordering would change results that have nothing to do with the limit.

Stopping early has a side effect worth knowing. Records after the limit is filled are not passed to fromJson at all, so a malformed record there produces no warning, and an exception of another kind that it might have raised no longer fails the list. That seems right to me, since those records would not be shown anyway.

Error handling otherwise stays where it is. readCalls absorbs only JsonTypeError, per record, with the same log text built from where. Any other exception leaves the function and lands in the catch block of the calling method, which hands it to rethrowAsApiException(where). The function is an ordinary one, not a coroutine, and it is called after the answer has been checked, so it adds no suspension point.

On types, list.size() is unsigned while QList counts in qsizetype, so I convert once and compare in qsizetype from then on. std::min needs <algorithm>, and an explicit template argument lets it take the int limit. Reserving wanted entries instead of the full answer size also avoids allocating for calls that are never kept. In getMyCallList() the parsed value now has a name, so the comment about dropping it has to go, and the summary at the top of the file should mention the bound.

Tests should pin both methods: an answer longer than the limit comes back cut to exactly the limit, with the first records kept in order. An unreadable record among the first ones should be replaced by the next readable one, with one warning logged. A limit equal to or larger than the answer should return all readable records, and "0" should still return everything the service sends.

@@ -3,7 +3,8 @@
  * with a JSON-RPC POST that carries its key in a header. Both first turn the textual settings into
  * checked integers, then verify the answer's shape and convert it record by record. A record with
  * a type error is logged and skipped, while other failures end the request through
- * rethrowAsApiException().
+ * rethrowAsApiException(). A positive calls limit is applied to the answer as well as sent with the
+ * request, so neither list is longer than the setting even when the service sends more records.
  */
 #include "call_history_data_provider.h"
 
@@ -15,6 +16,7 @@
 #include "json/json_type_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,37 @@
 const char *const kMyCallFields
     = "client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,clvr_contact_id";
 
+// Reads the calls out of list, a JSON array, in the order the service sent them. A positive limit
+// is the most calls the result can hold. Both requests ask for the newest calls first, so the
+// calls left out are the oldest ones.
+//
+// A limit of zero or below sets no bound here: what such a value means is left to the service, and
+// its answer is read in full.
+template<typename Call>
+QList<Call> readCalls(const APIDataProvider::Json &list, int limit, const QString &where)
+{
+    const auto listed = qsizetype(list.size());
+    const qsizetype wanted = limit > 0 ? std::min<qsizetype>(listed, limit) : listed;
+    QList<Call> calls;
+    calls.reserve(wanted);
+    for (const APIDataProvider::Json &item : list) {
+        // The calls taken are counted, not the records seen: when the service sent more than
+        // asked for, a record that is skipped gives its place to the next one.
+        if (calls.size() == wanted)
+            break;
+        // One record the service got wrong costs that record, not the whole history. The try block
+        // sits inside the loop so that reading goes on with the next record.
+        try {
+            // Only JsonTypeError is absorbed for a record. Any other exception reaches the catch
+            // block of the calling method and fails the whole list.
+            calls << Call::fromJson(item);
+        } catch (const JsonTypeError &error) {
+            appLogs->w(where + u": call record skipped", LogError(error));
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 QCoro::Task<QList<MyCall>> CallHistoryDataProvider::getMyCallList(QString periodInDays,
@@ -44,9 +77,9 @@
     const QString where = QStringLiteral("CallHistoryDataProvider:getMyCallList");
     try {
         const int days = decimal(periodInDays, "periodInDays");
-        // Called only for its check: the result is dropped because the query takes the limit as
-        // text. A bad value throws before anything is sent.
-        decimal(callsLimit, "callsLimit");
+        // The query takes the limit as text; the integer is for reading the answer. It is parsed
+        // here so that a bad value throws before anything is sent.
+        const int limit = decimal(callsLimit, "callsLimit");
         // Every value is percent-encoded: an extension number or key from the account cannot add
         // members to the query. The service decodes them to the same values.
         const QString url
@@ -66,19 +99,7 @@
         // own message and not as a wrong type.
         if (!data.is_array())
             throw JsonTypeError(QStringLiteral("the call list is not a JSON list"));
-        QList<MyCall> calls;
-        calls.reserve(qsizetype(data.size()));
-        for (const Json &item : data) {
-            // One record the service got wrong costs that record, not the whole history.
-            try {
-                // Only JsonTypeError is absorbed for a record. Any other exception reaches the
-                // outer catch block and fails the whole list.
-                calls << MyCall::fromJson(item);
-            } catch (const JsonTypeError &error) {
-                appLogs->w(where + u": call record skipped", LogError(error));
-            }
-        }
-        co_return calls;
+        co_return readCalls<MyCall>(data, limit, where);
     } catch (...) {
         rethrowAsApiException(where);
     }
@@ -121,18 +142,9 @@
         const Json &result = jsonfields::requireMember(data, "result");
         if (!result.is_array())
             throw JsonTypeError(QStringLiteral("\"result\" is not a JSON list"));
-        QList<MissedCall> calls;
-        calls.reserve(qsizetype(result.size()));
-        for (const Json &item : result) {
-            // The try block sits inside the loop so that reading goes on with the next record: one
-            // unreadable record out of ten leaves nine in the list.
-            try {
-                calls << MissedCall::fromJson(item);
-            } catch (const JsonTypeError &error) {
-                appLogs->w(where + u": call record skipped", LogError(error));
-            }
-        }
-        co_return calls;
+        // One unreadable record out of ten leaves nine in the list, as long as the limit is not
+        // below nine.
+        co_return readCalls<MissedCall>(result, limit, where);
     } catch (...) {
         rethrowAsApiException(where);
     }
